The lab window can go on believing that a key or the left button is held after it has gone up. If a panel field takes the keyboard while an arrow key is down, or Alt is held when the key is let go, the camera keeps flying. The same can happen to keys and drags when the window loses the focus. In the panel, a second quick press can be cancelled by the release of the first. Releases should count wherever the keyboard belongs, losing the focus should let go of what is held, and a new press should stay down.

The window procedure keeps two records of what is held. One belongs to ImGui, in io->KeysDown and io->MouseDown, and the other belongs to the lab, in the InputState flags that LabKey sets and in pointer.looking and pointer.pushing. Each record is only right if every press is eventually matched by its release. The present handlers break that match in a few ways, and all of them leave something held that is not, or the reverse.

The plainest case is the last line of the shared WM_KEYDOWN and WM_KEYUP handler. It calls LabKey only when io->WantCaptureKeyboard is false, for presses and releases alike. That is right for a press, because a key typed into a panel field should not also command the run. It is wrong for a release, because the press may have reached the lab before the panel took the keyboard. LabKey's own comment says that held keys set flags which Fly reads every frame, so a missed release keeps the camera moving.

Take the up arrow, with wParam equal to VK_UP. It goes down while WantCaptureKeyboard is false, so LabKey runs with down true and the flag is set. The user then clicks into a text field, and WantCaptureKeyboard becomes true. When the arrow goes up, the present code clears io->KeysDown[VK_UP] but skips LabKey, so the flag stays set. With the new lines, ReleaseKey calls LabKey with down false regardless of the panel, and the flag is cleared.

Passing every release to LabKey is safe in the other direction too. If the press went to a panel field, the lab's flag is not set by it, and clearing it changes nothing. Commands are not at risk, since the comment in LabKey says that they follow only on a press. I therefore do not need to remember which side took each press, which would mean another array to keep in step with the two that already exist for the keys.

The second way to lose a release is the Alt key. Windows reports a key let go while Alt is down as WM_SYSKEYUP, not WM_KEYUP, and the key handler has cases only for WM_KEYDOWN and WM_KEYUP. An arrow pressed before Alt and let go during it therefore stays down in both records. I give WM_SYSKEYUP its own case that calls ReleaseKey and then breaks out of the switch. It breaks where WM_KEYUP returns 0, because the default procedure does its own work with the system keys and should still receive this message.

I leave WM_SYSKEYDOWN alone. A key pressed with Alt already down has never been one of the lab's keys, and making it one would be a new behaviour. Its WM_SYSKEYUP then arrives without a recorded press, and that is harmless: keyUnseen is false for it, so ReleaseKey writes false into an entry of io.KeysDown that is normally false already.

The third way is the focus. When the user switches to another window with a key or the button down, the release may be delivered to that other window and never arrive here. WM_KILLFOCUS is the message that marks this moment, and it is defined in the platform header too. Handling it by letting go of everything is the usual remedy, and the worst it can do is end a drag slightly early. If a key is still down when the focus returns, its next WM_KEYDOWN marks it as held again.

ReleaseAll goes through the codes from 0 to 511 and calls ReleaseKey on each, then calls ReleaseButton. The bound is the same 512 that the WM_KEYDOWN case uses before it touches io->KeysDown. The virtual-key codes of the keys the lab reads as held, such as the arrows, Enter and Shift, are all far below it. The loop does not test which keys are down first, because releasing one that is already up has no effect.

The button needs the same treatment, and its release code is at present written inline in WM_LBUTTONUP. It ends both kinds of drag, prints the push line if a push was on, and then either clears io->MouseDown[0] or defers that. I move it unchanged into ReleaseButton so that losing the focus follows exactly the same path. A push cut short this way still prints its count of kicks. If the real WM_LBUTTONUP arrives later, pointer.pushing is already false, so the line is not printed a second time.

The last fault is in the deferral itself. A release that arrives while keyUnseen is true is not applied at once but stored in keyReleaseDeferred, so that the next frame still sees the key down. If the key goes down again before that frame, the present code sets KeysDown and keyUnseen to true but leaves keyReleaseDeferred true as well. The stored release belongs to the first press, yet it is still waiting when the frame comes, and it then probably takes the second press up with it.

With values: for Backspace pressed, released and pressed again between two frames, the present lines end with KeysDown true, keyUnseen true and keyReleaseDeferred true. The frame then lets the key go although the finger is on it. The new lines clear keyReleaseDeferred on the second WM_KEYDOWN, so only KeysDown and keyUnseen are true and the key stays down until its own release. The panel still sees a single press in that frame rather than two, which is no different from today.

The button has the same hole on the panel side. WM_LBUTTONDOWN over the panel sets pointer.pressUnseen but does not touch pointer.releaseDeferred, so a quick second press on a slider could be dropped while the user is starting to drag it. I clear releaseDeferred in that branch only. In the push and look branches the press belongs to the fluid, and a release still waiting there is for an earlier press on the panel, which really has ended and should be let go.

I considered ending a drag in WM_MOUSEMOVE whenever MK_LBUTTON is missing from wParam, which would also catch a button released outside the window. That relies on each source of mouse messages filling in the flags, which I would have to check for the platform layer and for tests that send messages directly. The focus message carries no such assumption, so I stay with it. No declaration in a header has to change, because the three helpers sit in the unnamed namespace beside MouseMove.

A test should send WM_KEYDOWN with VK_UP, make the panel want the keyboard, send WM_KEYUP, and check that the flag in the view's input is clear. The same check fits WM_SYSKEYUP and WM_KILLFOCUS in place of WM_KEYUP. Another test should press, release and press one key before a frame, and expect io.KeysDown to be true after it. For the button, a push followed by WM_KILLFOCUS and then WM_LBUTTONUP should print one push line. The opening comment and the one above LabKey also need to say that releases always get through.

@@ -3,7 +3,8 @@
  * stepper, Dear ImGui and the sprites. Each WM_LAB_RENDER takes the stepper's newest frame, flies
  * the camera, samples the plotted numbers, draws the panel and then draws the particles to the
  * right of it. Keys and mouse first update ImGui's state, with a press held for one frame so that
- * none is lost. They reach the lab's own keys and camera only when the panel does not want them.
+ * none is lost. Presses reach the lab's own keys and camera only when the panel does not want
+ * them. Releases always do, and losing the focus releases whatever is held.
  * Commands go to the run through the stepper's Post and PostTask, and SayApplied and PrintLabState
  * print the lines that tests compare.
  */
@@ -164,7 +165,8 @@
     lastFrame = Clock::now();
 }
 
-// The keys of the lab itself, when no panel field takes the keyboard.
+// The keys of the lab itself: presses when no panel field takes the keyboard, releases always, so
+// that no flag outlives its key.
 void LabKey(LabView& view, WPARAM key, bool down) {
     // Held keys set InputState flags, which Fly reads every frame, on both press and release.
     // Commands follow only on a press, and a held key repeats WM_KEYDOWN, so holding '.' posts a
@@ -350,6 +352,41 @@
     pointer.y = y;
 }
 
+// A key goes up for the camera and the panel alike, whichever of them took its press. A press that
+// no frame has seen yet stays down in the panel for one frame.
+void ReleaseKey(LabView& view, ImGuiIO& io, WPARAM key) {
+    LabKey(view, key, false);
+    // Keys from 512 up have no place in ImGui's arrays.
+    if (key >= 512) return;
+    if (keyUnseen[key]) {
+        keyReleaseDeferred[key] = true;
+    } else {
+        io.KeysDown[key] = false;
+    }
+}
+
+// The left button goes up. This ends both kinds of drag, whichever one was on, and the panel's
+// press.
+void ReleaseButton(ImGuiIO& io) {
+    pointer.looking = false;
+    if (pointer.pushing) {
+        pointer.pushing = false;
+        std::printf("lab push: %d kicks\n", pointer.pushed);
+        std::fflush(stdout);
+    }
+    if (pointer.pressUnseen) {
+        pointer.releaseDeferred = true;
+    } else {
+        io.MouseDown[0] = false;
+    }
+}
+
+// Lets go of every tracked key and of the button. Releasing one that is already up does nothing.
+void ReleaseAll(LabView& view, ImGuiIO& io) {
+    for (WPARAM key = 0; key < 512; ++key) ReleaseKey(view, io, key);
+    ReleaseButton(io);
+}
+
 }  // namespace
 
 // The fields take the run's values once for each new applied count, and only when every posted
@@ -454,22 +491,30 @@
         view.height = HIWORD(lParam);
         return 0;
 
+    case WM_KILLFOCUS:
+        // What is held now may go up in another window, and its release would not come here.
+        if (io != nullptr) ReleaseAll(view, *io);
+        break;
+
     case WM_KEYDOWN:
-    case WM_KEYUP:
         if (io == nullptr) return 0;
         // Keys from 512 up skip ImGui's arrays but still reach LabKey.
         if (wParam < 512) {
-            if (message == WM_KEYDOWN) {
-                io->KeysDown[wParam] = true;
-                keyUnseen[wParam] = true;
-            } else if (keyUnseen[wParam]) {
-                keyReleaseDeferred[wParam] = true;
-            } else {
-                io->KeysDown[wParam] = false;
-            }
+            io->KeysDown[wParam] = true;
+            keyUnseen[wParam] = true;
+            // A release still waiting for a frame belongs to the press before this one.
+            keyReleaseDeferred[wParam] = false;
         }
-        if (!io->WantCaptureKeyboard) LabKey(view, wParam, message == WM_KEYDOWN);
-        return 0;
+        if (!io->WantCaptureKeyboard) LabKey(view, wParam, true);
+        return 0;
+    case WM_KEYUP:
+        // Not asked of the panel: it may have taken the keyboard after the lab saw the press.
+        if (io != nullptr) ReleaseKey(view, *io, wParam);
+        return 0;
+    case WM_SYSKEYUP:
+        // A key let go while Alt is down comes as this message. DefWindowProcA still gets it.
+        if (io != nullptr) ReleaseKey(view, *io, wParam);
+        break;
     case WM_CHAR:
         // Characters go only to a panel field that holds the keyboard.
         if (io != nullptr && io->WantCaptureKeyboard) io->AddInputCharacter(static_cast<unsigned>(wParam));
@@ -491,6 +536,8 @@
         if (io->WantCaptureMouse) {
             io->MouseDown[0] = true;
             pointer.pressUnseen = true;
+            // As for the keys, a release still waiting belongs to the press before this one.
+            pointer.releaseDeferred = false;
         } else if ((wParam & MK_CONTROL) != 0 || GetKeyState(VK_CONTROL) < 0) {
             pointer.pushing = true;
             pointer.pushed = 0;
@@ -501,18 +548,7 @@
     case WM_LBUTTONUP:
         if (io == nullptr) return 0;
         io->MousePos = ImVec2(Sx(lParam), Sy(lParam));
-        // The release ends both kinds of drag, whichever one was on.
-        pointer.looking = false;
-        if (pointer.pushing) {
-            pointer.pushing = false;
-            std::printf("lab push: %d kicks\n", pointer.pushed);
-            std::fflush(stdout);
-        }
-        if (pointer.pressUnseen) {
-            pointer.releaseDeferred = true;
-        } else {
-            io->MouseDown[0] = false;
-        }
+        ReleaseButton(*io);
         return 0;
     case WM_MOUSEWHEEL:
         if (io == nullptr) return 0;
